The facing aids are hard to follow, and the held-key facing arrows can get stuck. If the first frame with the turn-in-place key held finds no floor or no player, the overlay exists but stays empty, and holding the key never fills it. The arrows should appear on the first held frame that can build them. Please also rework the aim direction and the attack-range marker so that working out what to show is separate from showing it, and the marker's special deadline values have names. Cursor, turning, marker timing and marker contents must stay as they are.

The three aids share one shape. Each call checks whether the aid applies, works out what it should show, and stores handles that keep it on the floor. In the present code those steps are interleaved, and two of the aids also encode a state in bare numbers: -1 for no direction, and 0.0 and the largest double for the marker's deadline. I want each update function to read as its sequence of states, with the calculation elsewhere.

The part that is actually wrong is the facing overlay. `update_facing_overlay` enters its building branch only while `facing_overlay` is null. Inside that branch it creates the object first and then calls `refresh_facing_overlay`. The object has to come first because, as the present comment says, the refresh returns at once without an overlay. So the existence of the object is taken as proof that it has been filled.

That proof does not hold when the refresh has nothing to build from. The refresh probably also gives up without a floor or a player, leaving `root` and `direction` null. Every later call with the key held then finds a non-null `facing_overlay` and skips the branch. The player has to release the key, which resets the overlay, or something else has to call the refresh.

Take two frames with the key held, where `system->player()` is null on the first and valid on the second. Under the present lines, frame one creates an empty `facing_overlay_t` and frame two does nothing, so no arrows appear. Under the new lines, frame one still creates the empty object, but frame two sees a null `root` and calls the refresh again, which now finds a player and builds the arrows. From frame three on, `root` is set and the call does nothing more.

I test `root` rather than delaying the creation of the object until a floor and a player exist. Delaying it would repeat the refresh's own conditions in a second place, and a caller that checks `facing_overlay` to learn whether the key is held would see something different on those early frames. Calling the refresh on every held frame would also cure the empty overlay, but it would probably hand the same overlays to the presentation each frame. The existing rule that a later turn or move needs an explicit refresh therefore stays, and the comment above the function says so while describing the first fill correctly.

For the pointer, the direction calculation moves into `aim_direction`, which takes the player as a plain pointer and the aimed rectangle. It returns `kNoDirection`, still -1, when there is no player or when the rectangle equals the player's own area. Otherwise it passes the difference of the two centres to `direction8_from_vector`, with the same operands in the same order. If the player's area is the aimed rectangle, the result is -1 before and after. The temporary `shared_ptr` returned by `system->player()` lives until the end of the full expression, so the pointer is valid for the whole call.

I deliberately leave the block after the direction alone, apart from the name in its condition. It would be tempting to set `pointer_gives_no_direction` straight from the direction, ahead of the turn. But `turn_player` runs while the flag still has its earlier value, and it may read that flag. Changing the order would be a behaviour change hidden inside a tidy-up.

The marker's deadline is one double that carries three meanings: 0 is unarmed, a clock time is waiting, and the largest double is settled. Today the literal 0.0 appears in the busy branch and twice more when arming, and the largest double is written out where the marker settles. I name the two special values `kUnarmedDeadline` and `kSettledDeadline` and keep their numbers. The deadline is a public field of `front_marker_t`, so tests or other code may compare it with those exact values. A separate state field would be clearer still, but it would need a change to the struct itself, which goes beyond this work.

Arming has one corner case that deserves its own function. A clock value of -0.1 plus the delay of 0.1 gives exactly 0, which would read as unarmed on the next call, so the present code substitutes the smallest positive double. `armed_deadline` does the same in one place: for `now` at -0.1 it returns `denorm_min`, and for `now` at 5.0 it returns 5.1, just as today. The update function then only has to store the result and return.

Once the delay has passed or the facing has changed, the present code looks for the enemy, resets the marker on one path and builds it on another. `front_range_marks` turns that into one question with one answer: the marks, or null. It returns null without the battle logic, without a floor, or when `find_unit_in_relation` finds no enemy. Otherwise it asks for the attack-range cells and passes them to `point_marks` with the same colour. Assigning a null result releases the old marker exactly as `reset` does, so a single assignment covers both paths.

The facing and the settled deadline are still stored before the marks are worked out, as they are now. A player facing an empty cell therefore ends with a null marker and the deadline at the largest double, and later calls with the same facing stop at the earlier test instead of searching again. Settling without the battle logic or a floor also stays as it is. Retrying there would change when the marker appears, and the marker's timing is meant to hold.

The helpers go into the unnamed namespace, so the class and its callers need no change. The turn input calls the three update functions with the same arguments as before. `front_range_marks` takes references to the battle system and the player because the update function has already established that the player exists, and the logic and floor checks happen once, inside the helper. It reads the system's `floor` and `logic` from outside the class, so it depends on those members being public. They probably are, since the services are set on the system from elsewhere.

Tests should cover the new case first: hold the key with no player, check that `root` is null, supply a player and a floor, call again without releasing the key, and expect both `root` and `direction` to be set. A further call should leave the same pointers in place. For the marker, it is worth pinning that an armed deadline is the clock plus 0.1, that a busy call returns it to 0 and drops the marker, and that settling with no enemy leaves the largest double with a null marker. For the pointer, aiming at the player's own area should still leave `pointer_gives_no_direction` true.

@@ -18,11 +18,41 @@
 namespace {
 
 constexpr double kFrontMarkerDelay = 0.1;
+// The front marker's deadlines that stand for a state instead of a clock time.
+constexpr double kUnarmedDeadline = 0.0;
+constexpr double kSettledDeadline = std::numeric_limits<double>::max();
+constexpr std::int32_t kNoDirection = -1;
 constexpr std::int32_t kEnemyRelation = 8;
 // As an unsigned D3DCOLOR this is 0xFFFFD680: alpha 255, red 255, green 214, blue 128.
 constexpr D3DCOLOR kFrontMarkerColour = static_cast<D3DCOLOR>(-10624);
 constexpr core::CSRTYPE kAimCursor = 3;
 constexpr core::CSRTYPE kPlainCursor = 2;
+
+// The end of the delay that starts at `now`. A sum of exactly 0 would read as unarmed, so the
+// smallest positive value replaces it.
+double armed_deadline(const double now) {
+  const double deadline = now + kFrontMarkerDelay;
+  return deadline == kUnarmedDeadline ? std::numeric_limits<double>::denorm_min() : deadline;
+}
+
+// The direction from the player to the aimed rectangle. None without a player, and none for the
+// player's own area, which gives the plain cursor and no turn.
+std::int32_t aim_direction(const unit::unit_t* const player, const h_rect_t<int>& target) {
+  if (!player || target == player->area()) return kNoDirection;
+  const stratum::grid_fpoint from = stratum::grid_rect_center(player->area());
+  const stratum::grid_fpoint to = stratum::grid_rect_center(target);
+  return stratum::direction8_from_vector(to.x - from.x, to.y - from.y);
+}
+
+// The attack-range marks toward the player's facing; null with no enemy in front, and without the
+// battle logic or a floor.
+std::shared_ptr<void const> front_range_marks(system_t& system, unit::unit_t& player) {
+  stratum::floor_t* const floor = system.floor.floor.get();
+  if (!system.logic || !floor) return nullptr;
+  if (!system.logic->find_unit_in_relation(player, player.dir, kEnemyRelation, false)) return nullptr;
+  const cell_list cells = system.logic->attack_range_cells(player, player.dir, player.attack_kind86_entries());
+  return stratum::point_marks(*floor, cells, kFrontMarkerColour);
+}
 
 }  // namespace
 
@@ -35,16 +65,8 @@
   }
   std::vector<std::shared_ptr<void const>> handles;
   if (stratum::floor_t* const floor = system->floor.floor.get()) handles.push_back(stratum::grid_enclosed_get(*floor, aim_rect));
-  std::int32_t direction = -1;
-  const std::shared_ptr<unit::unit_t> player = system->player();
-  // Aiming at the player's own area keeps direction at -1, which gives the plain cursor and no
-  // turn.
-  if (player && aim_rect != player->area()) {
-    const stratum::grid_fpoint from = stratum::grid_rect_center(player->area());
-    const stratum::grid_fpoint to = stratum::grid_rect_center(aim_rect);
-    direction = stratum::direction8_from_vector(to.x - from.x, to.y - from.y);
-  }
-  if (direction != -1) {
+  const std::int32_t direction = aim_direction(system->player().get(), aim_rect);
+  if (direction != kNoDirection) {
     // Turns the player just when the pointer has moved, so a resting pointer does not undo a turn
     // made by other means.
     if (pointer.x != last_pointer_pos[0] || pointer.y != last_pointer_pos[1]) turn_player(direction, true);
@@ -56,18 +78,17 @@
   aim_handles.swap(handles);  // the previous frame's handles go only now
 }
 
-// Builds the overlay on the first call with the key held and keeps it afterwards. Later changes of
-// facing or position need a call to refresh_facing_overlay.
+// Fills the overlay on the first call with the key held that finds a floor and a player, and keeps
+// it afterwards. Later changes of facing or position need a call to refresh_facing_overlay.
 void main_t::update_facing_overlay() {
   if (!turn_ready || !input_open || !turn_in_place_held) {
     facing_overlay.reset();
     return;
   }
-  if (!facing_overlay) {
-    // Must exist before the refresh, which returns at once without an overlay.
-    facing_overlay = std::make_unique<facing_overlay_t>();
-    refresh_facing_overlay();
-  }
+  // Must exist before the refresh, which returns at once without an overlay.
+  if (!facing_overlay) facing_overlay = std::make_unique<facing_overlay_t>();
+  // Still empty after a refresh that had no floor or no player, so this call tries again.
+  if (!facing_overlay->root) refresh_facing_overlay();
 }
 
 void main_t::refresh_facing_overlay() {
@@ -88,17 +109,15 @@
 // call after 5.1, and then again when the facing changes. Being busy returns it to unarmed.
 void main_t::update_front_marker(front_marker_t& marker, const bool busy) {
   if (busy) {
-    if (marker.deadline != 0.0) {
-      marker.deadline = 0.0;
+    if (marker.deadline != kUnarmedDeadline) {
+      marker.deadline = kUnarmedDeadline;
       marker.marker.reset();
     }
     return;
   }
   const double now = GetHighResolutionTime();
-  if (marker.deadline == 0.0) {
-    marker.deadline = now + kFrontMarkerDelay;
-    // A sum of exactly 0 would read as unarmed, so the smallest positive value replaces it.
-    if (marker.deadline == 0.0) marker.deadline = std::numeric_limits<double>::denorm_min();
+  if (marker.deadline == kUnarmedDeadline) {
+    marker.deadline = armed_deadline(now);
     return;
   }
   const std::shared_ptr<unit::unit_t> player = system->player();
@@ -106,16 +125,10 @@
   if (!player || (player->dir == marker.facing && !(now > marker.deadline))) return;
   marker.facing = player->dir;
   // No clock time exceeds this, so later calls with the same facing stop at the test above.
-  marker.deadline = std::numeric_limits<double>::max();
-  stratum::floor_t* const floor = system->floor.floor.get();
+  marker.deadline = kSettledDeadline;
   // With no enemy in front the old marker goes, but the state stays settled until the player turns
   // or a busy spell resets it.
-  if (!system->logic || !floor || !system->logic->find_unit_in_relation(*player, player->dir, kEnemyRelation, false)) {
-    marker.marker.reset();
-    return;
-  }
-  const cell_list cells = system->logic->attack_range_cells(*player, player->dir, player->attack_kind86_entries());
-  marker.marker = stratum::point_marks(*floor, cells, kFrontMarkerColour);
+  marker.marker = front_range_marks(*system, *player);
 }
 
 }  // namespace tovrane::battle
